Keeping a provenance record can report success although reading later returns no record, an older one or a mixture. This happens when a field is longer than reading accepts, when the side file grows past the size that is read back, or when older attributes cannot be removed and so hide the new side file. A write killed midway can also pair the old address with new validators, and a short read can cut a side file's record. Success should mean the new record is the one found; otherwise the caller needs a reason. Resuming downloads relies on this.

`WriteProvenance` returns an empty string for success, and the rest of the program then asks `ReadProvenance` or `WrittenFor` about the same path. The two sides have drifted apart: the writer accepts records that the reader cannot return, or that an older record hides. Three of the cases here have that cause, so I treat them as one problem: the writer has to obey the reader's limits and the reader's order of preference.

The first mismatch is the field size. `kMaxField` is 16 * 1024, and a longer attribute value makes `lgetxattr` fail, so the field reads as absent. The loop in `WriteAttributes` never looks at that limit and relies on `lsetxattr` to refuse. Some file systems store values well above 16 KiB, so the call can succeed. If the long field is the url, the whole record is lost, because `WriteProvenance` has already deleted the side file by the time anyone reads.

Take a url of 20000 characters on such a file system. Today `lsetxattr` returns 0, `WriteAttributes` returns true, the side file goes, and the next read finds no url in either store. With the size check, 20000 exceeds 16384, so `WriteAttributes` returns false before it touches anything. The record goes to the side file as a line of 20005 bytes, which is within the limit there, and it reads back. Raising `kMaxField` would only move the limit, and the side file already exists for records that the attributes cannot take.

The side file has the same gap one level up. `ReadSmallFile` refuses anything over 65536 bytes, while `WriteSideFile` builds its text without measuring it. A url of 70000 characters gives at least 70005 bytes of text, which today is written, renamed into place, reported as success and then read as nothing. There is no third store to fall back to, so the honest answer is a reason. I give the limit a name, `kMaxSideFile`, so that both sides compare with the same value, and I check the text before a temporary file is created. A text of exactly 65536 bytes stays acceptable to both.

The next case is about preference. `ReadProvenance` takes the attributes first, and `WriteProvenance` clears them before it writes the side file, but it ignores whether the clearing worked. On a file with mode 0444 in a writable folder, an ordinary user can neither set nor remove user attributes, yet can create the side file. Suppose the attributes name address A and the caller keeps a record for address B. Today the result is "", the side file says B, and reading still answers A. In the new code the caller gets a reason, and no side file is written that nobody would consult.

I do not want to judge the clearing by the return value of `lremovexattr`. It also fails when there was never anything to remove: ENODATA for a missing attribute, ENOTSUP on a file system without attributes, and a permission error on a read-only file that never had a record. Treating those as failures would break the ordinary fallback. `RemoveUrlAttribute` therefore removes the url and then asks `GetAttribute` whether a non-empty one is still readable, which is the very question that decides if the attributes win.

One situation must keep working. If the attributes cannot be removed but already hold the same record, a reader gets the right answer, and today's call succeeds. So `WriteProvenance` compares what is left in the attributes with `record` and complains only when they differ. `FileProvenance` has a defaulted `operator==`, so comparing the optional with the record needs no new code. When they are equal, the side file is still written, as it is now.

The fourth case is the order inside `WriteAttributes`. The url is set last, with the comment that a record without its address is no record. That protects a first write, but not a replacement, because the older url is still there while the other fields change. Suppose the file carries address A with etag "e1", and the new record has address B with etag "e2". A run killed after the etag is set leaves A with "e2", and `WrittenFor` would even confirm it for A. The validators serve to continue a partial file with the same version only, so that mixture is worse than no record at all.

Removing the url first makes the existing idea hold for replacements too. In the same example, a run killed after the etag is set now leaves an etag without a url, which reads as no attribute record. The cost is that a kill in this short window loses the older record, even when the new one has the same address. I accept that, since a missing record is recognisable as missing and a mixed one is not. Skipping the removal for an equal address would bring back mixed validators, so I make no exception.

A related hole sits in the branch for empty fields. Its comment promises that a value from an older record cannot outlive it, yet the result of `lremovexattr` is dropped. ENODATA is the normal answer when there was no such attribute, so only another error counts. In that case `WriteAttributes` returns false and the side file takes the record. On a file system without attributes this returns a little earlier than before, with the same fallback.

`RemoveAttributes` gets the same order: it takes the url first and stops if the url stays. Stripping the validators from a record whose address cannot be removed would itself produce a half record. `RemoveProvenance` can keep ignoring the result, because its signature has no way to report a failure.

On the reading side, `ReadSmallFile` makes one `read` and keeps whatever arrives. A short read is unlikely for a small regular file, but it gives a plausible wrong answer, because a last line without a newline counts. If "length=123456" arrives only as far as "length=1234", the record claims a length of 1234. I continue short reads, retry EINTR, and return "" when the announced size cannot be filled. An empty side file needs no read at all and still gives "".

A failed write still does not restore what was there before. When the record is too long for the side file, the attributes are already cleared and an existing side file stays, which is also what happens when the temporary file cannot be created. Callers notice two new reasons, one for a record too long to keep and one for an older record that cannot be replaced. A caller that ignores the result probably sees no difference beyond what it reads later.

Tests should pin down a url of 20000 characters that reads back whole, and one of 70000 characters that returns a non-empty reason. A third test should write B over A on a file with mode 0444 and expect a reason; it has to skip when run as root or where the file system takes no user attributes. Keeping the identical record on that read-only file should still return "". The killed write is hard to stage from outside, so I would leave that one to the order of the calls and its comment.

@@ -4,8 +4,11 @@
  * attributes first, then the side file. Either store yields a record only when it holds a
  * non-empty url. Writing refuses control characters. It tries attributes and deletes the side file
  * on success; otherwise it clears the attributes and writes the side file by temporary file and
- * rename. Attribute calls use the l-variants, so they act on a symbolic link itself rather than
- * its target.
+ * rename. Replacing a record in the attributes takes the older url away first and sets the new one
+ * last, so a write cut short leaves no record mixed from two. Writing keeps to the sizes that
+ * reading accepts, and fails when an older record in the attributes would hide the side file.
+ * Attribute calls use the l-variants, so they act on a symbolic link itself rather than its
+ * target.
  */
 #include "downloadbar/FileProvenance.h"
 
@@ -29,9 +32,11 @@
 constexpr const char* kLength = "user.korvel.length";
 constexpr const char* kFinalUrl = "user.korvel.final-url";
 constexpr const char* kSha256 = "user.korvel.sha256";
-// Largest attribute value read. A longer value makes `lgetxattr` fail, so that field reads as
-// absent.
+// Largest attribute value read or written. A longer value makes `lgetxattr` fail, so that field
+// would read as absent even where the file system stores it.
 constexpr std::size_t kMaxField = 16 * 1024;
+// Largest side file read or written, in bytes. A longer one would read as no record.
+constexpr std::size_t kMaxSideFile = 4 * kMaxField;
 
 bool HasControl(const std::string& text) {
     for (const char c : text) {
@@ -90,13 +95,30 @@
     return record;
 }
 
-void RemoveAttributes(const std::string& path) {
-    for (const char* name : {kUrl, kEtag, kLastModified, kLength, kFinalUrl, kSha256}) {
+// Takes the url away, and with it the record in the attributes. True when no
+// such record can be read afterwards.
+bool RemoveUrlAttribute(const std::string& path) {
+    // The result of `lremovexattr` does not tell: it also fails where there was nothing to remove,
+    // as on a file system without attributes or on a read-only file that never had any. What
+    // counts is whether `ReadAttributes` would still find a url.
+    ::lremovexattr(path.c_str(), kUrl);
+    return GetAttribute(path, kUrl).value_or("").empty();
+}
+
+// True when the attributes hold no record afterwards. A record that cannot be
+// removed is left whole.
+bool RemoveAttributes(const std::string& path) {
+    if (!RemoveUrlAttribute(path)) {
+        return false;
+    }
+    for (const char* name : {kEtag, kLastModified, kLength, kFinalUrl, kSha256}) {
         ::lremovexattr(path.c_str(), name);
     }
-}
-
-// Every field in its attribute; an empty field removes the attribute.
+    return true;
+}
+
+// Every field in its attribute; an empty field removes the attribute. False
+// when the attributes cannot hold the record so that it reads back.
 bool WriteAttributes(const std::string& path, const FileProvenance& record) {
     // An unknown length becomes "", which removes the attribute below.
     const std::string length = record.totalLength ? std::to_string(*record.totalLength) : "";
@@ -108,11 +130,26 @@
         {kSha256, &record.sha256},
         {kUrl, &record.url},  // last: a record without its address is no record
     };
+    // Checked before anything changes. Some file systems store longer values than `GetAttribute`
+    // reads; the record would then lose that field, or be lost itself when the field is the url.
+    for (const auto& field : fields) {
+        if (field.second->size() > kMaxField) {
+            return false;
+        }
+    }
+    // The older url goes before the first field changes. A run killed between two fields then
+    // leaves no record, rather than the older address with the validators of another version.
+    if (!RemoveUrlAttribute(path)) {
+        return false;
+    }
     for (const auto& [name, value] : fields) {
         // An empty field removes the attribute, so a value left from an older record cannot
-        // outlive it.
+        // outlive it. ENODATA means that there was none; after any other error the older value may
+        // still be there, and the side file has to take the record.
         if (value->empty()) {
-            ::lremovexattr(path.c_str(), name);
+            if (::lremovexattr(path.c_str(), name) != 0 && errno != ENODATA) {
+                return false;
+            }
         } else if (::lsetxattr(path.c_str(), name, value->data(), value->size(), 0) != 0) {
             // A failed set stops at once and reports false, so `WriteProvenance` falls back to the
             // side file.
@@ -129,12 +166,25 @@
     }
     struct stat status {};
     std::string text;
-    // Only regular files up to 65536 bytes are read, with a single read; anything else reads as
-    // "".
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= 4 * 16 * 1024) {
+    // Only regular files up to `kMaxSideFile` bytes are read; anything else reads as "".
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size <= static_cast<off_t>(kMaxSideFile)) {
         text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t count = ::read(fd, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::size_t done = 0;
+        bool failed = false;
+        // Short reads continue from `done`; EINTR is retried.
+        while (done < text.size() && !failed) {
+            const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failed = true;
+            }
+        }
+        // Part of the text is not used: a length cut short would still parse as a number.
+        if (failed) {
+            text.clear();
+        }
     }
     ::close(fd);
     return text;
@@ -199,6 +249,10 @@
     if (!record.sha256.empty()) {
         text += "sha256=" + record.sha256 + "\n";
     }
+    // `ReadSmallFile` refuses a longer file, so the record would be written and never found.
+    if (text.size() > kMaxSideFile) {
+        return "the origin of \"" + path + "\" is too long to keep";
+    }
     const std::string side = ProvenanceSideFile(path);
     std::string temporary = side + ".XXXXXX";
     // `mkstemp` replaces the X's in place, so `temporary` then holds the real name used for rename
@@ -262,8 +316,13 @@
         ::unlink(ProvenanceSideFile(path).c_str());
         return "";
     }
-    // The file system takes no attributes (or was not asked to): the side file.
-    RemoveAttributes(path);
+    // The attributes cannot take this record (or were not asked to): the side file.
+    // `ReadProvenance` prefers the attributes, so an older record that cannot be removed from them,
+    // as on a read-only file, would hide the side file. That is a failure unless the attributes
+    // already say the same as `record`.
+    if (!RemoveAttributes(path) && ReadAttributes(path) != record) {
+        return "cannot replace the older origin in the attributes of \"" + path + "\"";
+    }
     return WriteSideFile(path, record);
 }
 
